The skinning tests check only where SkinPositions puts a point. SkinNormals and BlendSkinMatrix belong to the same reference that the GPU skinning must match, yet nothing here pins down what they return. A normal that picked up a bone's translation, came back with the wrong length, or ignored the fallback matrix would pass unnoticed. Please extend the tests so that the blended matrix and the normals are checked by the same weighting rules as positions, including turning bones, a scaling bone, a vertex without weight and a bone past the end. Existing checks stay as they are.

The skinning loop runs each weight case through SkinPositions and compares the single output point with a position worked out by hand. That is the only skinning function it calls. Skinning.h declares two more functions with the same inputs, SkinNormals and BlendSkinMatrix, and describes the whole header as what the GPU skinning must match. A reference that is only checked for positions is a weak one, because shading depends on normals just as much.

Normals can go wrong in ways that positions cannot reveal. A normal is a direction, so a bone's translation must not reach it, and SkinNormals also promises to renormalise its result. If the function treated a normal as a point, the "one bone" case would take (0, 1, 0) to (10, 1, 0), which renormalises to roughly (0.995, 0.100, 0). The present loop would still pass, since it never looks at a normal.

The existing case table already suits the translation question. Its comment shows the bones moving (1, 0, 0) to (11, 0, 0) and (1, 10, 0), and `unweighted` moving it to (1, 0, 7); these are all pure moves. So the same loop can send the normal (0, 1, 0) through SkinNormals and expect (0, 1, 0) back in every case. I do not need another expected column for that, only a sentence in the comment saying why the answer never changes.

The same loop is also the natural place for BlendSkinMatrix. Applying the blended matrix to the input point with w = 1 has to land on the expected position that SkinPositions is already held to. For "half and half" that is (6, 5, 0). I compare against the hand-worked value rather than against the output of SkinPositions, so a mistake shared by both functions cannot hide.

Translations alone cannot show that a normal turns with its bone, so a second test needs bones that rotate. I could add rotations to the existing bones, but that would change most of the positions the table expects and make the hand arithmetic harder to follow. A separate test with its own bones keeps the old checks untouched. Its bone 0 is a quarter turn about Z, which takes +X to +Y; bone 1 is the identity; bone 2 scales by three; and `unweighted` is a quarter turn the other way, taking +X to -Y.

The half-and-half case there is the one that pins renormalisation. Half of (0, 1, 0) plus half of (1, 0, 0) is (0.5, 0.5, 0), whose length is about 0.707. The expected normal is (0.707, 0.707, 0), so an implementation that skipped the rescale would be off by about 0.293, far beyond the 1e-5 tolerance. The bone that scales by three checks the opposite direction: its raw result (3, 0, 0) must come back as (1, 0, 0).

The fallback rules need their own cases, because the header says normals are skinned the same way as positions. A vertex whose weights are all zero must take `unweighted` and give (0, -1, 0). A vertex with half its weight on the identity bone and half on bone 900 must take `unweighted` for the second half, giving (0.5, -0.5, 0) before renormalising and (0.707, -0.707, 0) after. Because `unweighted` turns the opposite way from bone 0, falling back to bone 0 by mistake would give a visibly different answer.

I keep the scale uniform on purpose. With a non-uniform scale, transforming a normal by the matrix itself and by its inverse transpose give different directions, and the header does not spell out which one it means beyond treating normals as directions. Quarter turns, uniform scales and the blends used here give the same unit normal either way, so the test asserts only what is documented. I also leave out weights that sum to something between zero and one, since these cases do not need them.

The new test passes all five vertices in one SkinNormals call, whereas the existing loop passes one vertex at a time. This way it also checks that each output uses the weights at its own index; neighbouring cases expect different normals, so an index that slips by one fails. SCOPED_TRACE names the failing case as it does in the loop. The diagonal value comes from std::sqrt, so the file includes `<cmath>` itself. The file's opening comment and the comment that summarises the tests speak of skinning in terms of bones and positions only, so both now mention normals.

@@ -1,9 +1,12 @@
 // Meshes: arrays move in without a copy and stay readable by a worker after replacement;
-// bounds follow the positions; the reference skinning blends bones as weighted.
+// bounds follow the positions; the reference skinning blends bones as weighted, for positions and
+// normals alike.
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Skinning.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Moves hand-built arrays into meshes, reads back what the mesh derives from them, and checks CPU
-// skinning against positions worked out by hand. Arrays that bring no submesh or bounds get one
-// submesh over all their indices and bounds fitted to the positions. Positions held through
+// skinning against positions and normals worked out by hand. Arrays that bring no submesh or bounds
+// get one submesh over all their indices and bounds fitted to the positions. Positions held through
 // SharedPositions survive a later SetPositions, so a worker still reads three vertices when the
 // mesh has only one.
 TEST(MeshTest, ArraysMoveInAndAWorkerKeepsTheOldOnes) {
@@ -61,7 +64,8 @@
     };
     // Half and half: the bones take (1, 0, 0) to (11, 0, 0) and (1, 10, 0), which average to (6,
     // 5, 0). With bone 900 the second half uses `unweighted` instead, giving (1, 0, 7) and an
-    // average of (6, 0, 3.5).
+    // average of (6, 0, 3.5). The bones and `unweighted` only move points, so a normal comes out
+    // as it went in, whatever the weights.
     const Case cases[] = {
         {"one bone", {{0, 0, 0, 0}, {1, 0, 0, 0}}, {11, 0, 0}},
         {"half and half", {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}, {6, 5, 0}},
@@ -74,6 +78,46 @@
         std::vector<BoneWeight> w = {c.w};
         SkinPositions(p, w, skin, unweighted, out);
         EXPECT_NEAR(glm::length(out[0] - c.expected), 0.0f, 1e-5f);
+
+        const Mat4 blended = BlendSkinMatrix(c.w, skin, unweighted);
+        EXPECT_NEAR(glm::length(Vec3(blended * Vec4(p[0], 1.0f)) - c.expected), 0.0f, 1e-5f);
+
+        std::vector<Vec3> n = {{0, 1, 0}}, nOut(1);
+        SkinNormals(n, w, skin, unweighted, nOut);
+        EXPECT_NEAR(glm::length(nOut[0] - n[0]), 0.0f, 1e-5f);
+    }
+}
+
+// Every vertex starts with the normal +X. Bone 0 turns it to +Y, bone 1 leaves it alone, bone 2
+// makes it three times as long, and `unweighted` turns it to -Y. All vertices go through one call,
+// so each must take its own weights.
+TEST(SkinningTest, NormalsTurnWithTheirBonesAndStayUnitLength) {
+    const float quarterTurn = glm::radians(90.0f);
+    const Vec3 axis(0, 0, 1);
+    const std::vector<Mat4> skin = {glm::rotate(Mat4(1.0f), quarterTurn, axis), Mat4(1.0f),
+                                    glm::scale(Mat4(1.0f), Vec3(3))};
+    const Mat4 unweighted = glm::rotate(Mat4(1.0f), -quarterTurn, axis);
+    struct Case {
+        const char* what;
+        BoneWeight w;
+        Vec3 expected;
+    };
+    // The two blends give (0.5, 0.5, 0) and (0.5, -0.5, 0) before they are brought to length 1.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"one turning bone", {{0, 0, 0, 0}, {1, 0, 0, 0}}, {0, 1, 0}},
+        {"half turned, half still", {{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}, {diagonal, diagonal, 0}},
+        {"a scaling bone", {{2, 0, 0, 0}, {1, 0, 0, 0}}, {1, 0, 0}},
+        {"no weight stays with the renderer", {{0, 1, 0, 0}, {0, 0, 0, 0}}, {0, -1, 0}},
+        {"a bone past the end holds to the renderer", {{1, 900, 0, 0}, {0.5f, 0.5f, 0, 0}}, {diagonal, -diagonal, 0}},
+    };
+    std::vector<BoneWeight> w;
+    for (const Case& c : cases) w.push_back(c.w);
+    std::vector<Vec3> n(w.size(), Vec3(1, 0, 0)), out(w.size());
+    SkinNormals(n, w, skin, unweighted, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(glm::length(out[i] - cases[i].expected), 0.0f, 1e-5f);
     }
 }
 
